The check that nothing bright is drawn outside the buttons and the question label covers only the default texts. With the Arabic and Hindi texts, the test looks inside the faces and the label, so ink that lands elsewhere on the popup goes unnoticed. The long question is checked only in its label and the strip below it, and no test gives a button a caption wider than its face. Please hold these popups to the same whole-popup rule, and cover a long Hibernate caption that must leave the neighbouring captions whole. Translated texts are where overflow is likely.

The popup has five places that may hold text: the four button faces and the question's label. The captions test already states the strong rule for them. It collects the five rectangles, walks every pixel of the popup, and counts the bright pixels that lie in none of them. That count must be zero. The rule is right, but it is written inline in one test, so it applies only to the texts that this one test happens to show.

The test for shaped scripts asks less. For each choice it takes the bright box inside FaceOf(k) and checks that the box is not empty, stops short of the edges and is centred. The lines after that do a similar job for the label. Since TextBox only searches the rectangle it is given, ink that falls outside all five rectangles never enters any of these checks. Arabic and Hindi marks sit above and below their letters, so they deserve the wider look more than the default texts do.

A concrete pixel shows the gap. The buttons start at popup row 102 and are 66 high, so row 175 lies below them and still on the popup, which is 179 high. Suppose a Hindi caption leaves a white pixel at popup position (300, 175). Under the present lines it belongs to no face and not to the label, so the test passes. Under the new lines StrayText returns 1 and the expectation of 0 fails.

The long-question test stands in between. It looks at the label and at the strip from the label's bottom to row 102, which is where a second line would most likely spill. Ink above the label or beside it is not examined. The language file in that test sets only msg, so the test says nothing about what a long button caption does either.

A long caption is the more interesting case because the buttons touch each other. The fixture places them at client x 7 + 178 (k - 1), each 178 wide, so Hibernate spans 185 to 363 and has Sleep on its left and Shut down on its right. A centred caption 500 pixels wide would start at 185 + (178 - 500) / 2, which is 24, and end at 524. Without clipping it would cross both neighbours' faces.

That is why I give the long text to Hibernate and not to Sleep or Do nothing, which have a neighbour on one side only. Hibernate's text also does not depend on the Snapwake state, while the Sleep label does. The other three captions are set to short texts in the same language file, so the test does not lean on what the program does when a key is absent.

The stray count alone cannot catch a caption that spills onto a neighbour, because the neighbour's face is itself an allowed place for text. The check that catches it is the one the script test already has: the ink must end more than a pixel short of each edge and be centred within 2 pixels. If Hibernate's caption ran onto Shut down, the ink there would begin at face.left, and the expectation that ink.left is greater than face.left + 1 would fail.

So two pieces of existing code are now needed in more than one test, and I move each into a function beside FaceOf. StrayText holds the whole-popup count, and ExpectWholeCaption holds the edge and centring checks from the script loop. Copying the nested pixel loop into two more tests would also work, but the list of allowed rectangles would then exist three times and could drift apart.

The third shared piece is the measuring of a caption in its button's own font. The captions test does this inline with a memory device context. The long-caption case needs it too, because the case means something only if the caption really exceeds the face. CaptionExtent returns the measured SIZE, and the test expects extent.cx to be greater than kFaceWidth. If the language file's text did not reach the button, or the font shrank until it fitted, that expectation would say so.

I deliberately do not assert how the long caption is shown. It may be cut at both sides or wrapped onto several lines; I have not checked which one the button's drawing does, and neither is this test's concern. What must hold either way is that some of the caption is visible in Hibernate's face, that the three others are whole, and that nothing bright lies outside the five places. Because a button and the label are child windows, their drawing is probably clipped to their own rectangles, so I expect the present program to satisfy this.

The captions test keeps every expectation it has. Its buttons array stays, so each caption is still measured on the member that the test names, and not through the dialog's own mapping. The texts vector goes away because StrayText builds the same five rectangles from kQuestion and FaceOf. The question's ink must still be non-empty, and the stray count is still compared with 0.

There is one small difference in control flow. ASSERT_FALSE inside ExpectWholeCaption returns from that function and not from the step that calls it. A missing caption in the script test therefore still fails the test, but the remaining buttons and the label are now examined as well. That gives more information on failure and loosens nothing. The SCOPED_TRACE moves into the function with the checks, so a failure still names its choice.

In the long-text test I keep the separate look at the strip below the label, although the whole-popup count includes those pixels. It names the most likely failure directly, whereas a bare count only says that something is wrong somewhere. The test's name has to change, since it now covers a caption as well as the question. The checks on the two lines of the question stay as they are, and msg keeps its text.

What these tests should pin down is one rule for three kinds of text: default, shaped and too long. In each case bright pixels appear only in the faces and the label. Captions in the shaped scripts, and those beside an overlong one, are complete and centred. The brightness threshold in IsText is shared by all of this, and the default desktop already gives a zero count in the captions test, so the same backdrop should give no false strays in the others.

@@ -52,6 +52,50 @@
 RECT FaceOf(MenuChoice choice) {
   const int left = 7 + kFaceWidth * (choice - 1);
   return OnScreen(RECT{left, 102, left + kFaceWidth, 102 + kFaceHeight});
+}
+
+// How many bright pixels the popup shows outside the four faces and the question's label, the
+// only places that may hold text.
+int StrayText(const platform::Frame& screen) {
+  std::vector<RECT> texts{OnScreen(kQuestion)};
+  for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) texts.push_back(FaceOf(k));
+  const RECT popup = OnScreen(RECT{0, 0, kPopupWidth, kPopupHeight});
+  int stray = 0;
+  for (LONG y = popup.top; y < popup.bottom; ++y) {
+    for (LONG x = popup.left; x < popup.right; ++x) {
+      const POINT p{x, y};
+      const bool inText = std::any_of(texts.begin(), texts.end(),
+                                      [&](const RECT& r) { return ::PtInRect(&r, p) != FALSE; });
+      if (!inText && IsText(screen.ColorAt(x, y))) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The extent of a button's caption in the button's own font, whether or not it fits the face.
+SIZE CaptionExtent(BananaBtn& button) {
+  const std::u16string caption = TextOf(button);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, button.m_font);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return extent;
+}
+
+// Checks a caption that fits its face: it is there, whole and centred.
+void ExpectWholeCaption(const platform::Frame& screen, MenuChoice choice) {
+  SCOPED_TRACE(choice);
+  const RECT face = FaceOf(choice);
+  const RECT ink = TextBox(screen, face);
+  ASSERT_FALSE(::IsRectEmpty(&ink));
+  // Not cut by the button's edges: the ink ends short of each.
+  EXPECT_GT(ink.left, face.left + 1);
+  EXPECT_LT(ink.right, face.right - 1);
+  EXPECT_GT(ink.top, face.top + 1);
+  EXPECT_LT(ink.bottom, face.bottom - 1);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, (face.left + face.right) / 2.0, 2.0);
 }
 
 platform::Frame Capture() {
@@ -186,21 +230,13 @@
     CFDlg& dialog = Dialog();
     BananaBtn* const buttons[] = {&dialog.m_btnSleep, &dialog.m_btnHibernate, &dialog.m_btnShutDown,
                                   &dialog.m_btnDoNothing};
-    std::vector<RECT> texts;
     for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
       SCOPED_TRACE(k);
       const RECT face = FaceOf(k);
       const RECT ink = TextBox(s, face);
       ASSERT_FALSE(::IsRectEmpty(&ink));
       // Where a text of the caption's measured extent lies when centred on the face.
-      BananaBtn& b = *buttons[k - 1];
-      const std::u16string caption = TextOf(b);
-      HDC dc = ::CreateCompatibleDC(nullptr);
-      HGDIOBJ old = ::SelectObject(dc, b.m_font);
-      SIZE extent{};
-      ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-      ::SelectObject(dc, old);
-      ::DeleteDC(dc);
+      const SIZE extent = CaptionExtent(*buttons[k - 1]);
       const LONG left = face.left + (kFaceWidth - extent.cx) / 2;
       const LONG top = face.top + (kFaceHeight - extent.cy) / 2;
       EXPECT_GE(ink.left, left - 1);
@@ -209,24 +245,11 @@
       EXPECT_LE(ink.bottom, top + extent.cy);
       // The glyphs' own box is centred too, give or take their side bearings.
       EXPECT_NEAR((ink.left + ink.right) / 2.0, (face.left + face.right) / 2.0, 2.0);
-      texts.push_back(face);
-    }
-    const RECT question = OnScreen(kQuestion);
-    const RECT questionInk = TextBox(s, question);
+    }
+    const RECT questionInk = TextBox(s, OnScreen(kQuestion));
     EXPECT_FALSE(::IsRectEmpty(&questionInk));
-    texts.push_back(question);
     // No bright pixel anywhere else on the popup.
-    const RECT popup = OnScreen(RECT{0, 0, kPopupWidth, kPopupHeight});
-    int stray = 0;
-    for (LONG y = popup.top; y < popup.bottom; ++y) {
-      for (LONG x = popup.left; x < popup.right; ++x) {
-        const POINT p{x, y};
-        const bool inText = std::any_of(texts.begin(), texts.end(),
-                                        [&](const RECT& r) { return ::PtInRect(&r, p) != FALSE; });
-        if (!inText && IsText(s.ColorAt(x, y))) ++stray;
-      }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(StrayText(s), 0);
   });
   host.Key(VK_ESCAPE);
   RunPopup();
@@ -253,7 +276,7 @@
   EXPECT_EQ(widths[2], widths[0]);
 }
 
-TEST_F(Look, ALongQuestionWrapsAtAWordAndStaysInsideItsLabel) {
+TEST_F(Look, ALongQuestionWrapsInsideItsLabelAndALongCaptionStaysInsideItsButton) {
   host.WriteRegistry(
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kavo\\Kavo Halden]\n"
@@ -261,7 +284,9 @@
   host.WriteFile("c/Kavo/lan.inf",
                  "[LanID]\n0x0409=English\n[English]\nmsg=Would you like the computer to go to "
                  "sleep now, to hibernate, to shut down completely, or to do nothing at all this "
-                 "time?\n");
+                 "time?\n"
+                 "Sleep=Sleep\nShut_down=Shut down\nDo_nothing=Do nothing\n"
+                 "Hibernate=Save everything that is open to disk and switch the computer off\n");
   host.Then([&] {
     const platform::Frame s = Capture();
     const RECT label = OnScreen(kQuestion);
@@ -275,6 +300,16 @@
     const RECT below = OnScreen(RECT{0, kQuestion.bottom, kPopupWidth, 102});
     const RECT belowInk = TextBox(s, below);
     EXPECT_TRUE(::IsRectEmpty(&belowInk));
+    // Hibernate's caption is wider than its face: what is shown of it ends at the button's
+    // edges, so the captions on both sides of it stay whole.
+    const SIZE extent = CaptionExtent(Dialog().m_btnHibernate);
+    EXPECT_GT(extent.cx, kFaceWidth);
+    const RECT hibernateInk = TextBox(s, FaceOf(kChoiceHibernate));
+    EXPECT_FALSE(::IsRectEmpty(&hibernateInk));
+    for (MenuChoice k : {kChoiceSleep, kChoiceShutDown, kChoiceDoNothing}) {
+      ExpectWholeCaption(s, k);
+    }
+    EXPECT_EQ(StrayText(s), 0);
   });
   host.Key(VK_ESCAPE);
   RunPopup();
@@ -308,18 +343,9 @@
   host.uiLanguage = GetParam().language;
   host.Then([&] {
     const platform::Frame s = Capture();
-    for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
-      SCOPED_TRACE(k);
-      const RECT face = FaceOf(k);
-      const RECT ink = TextBox(s, face);
-      ASSERT_FALSE(::IsRectEmpty(&ink));
-      // Not cut by the button's edges: the ink ends short of each.
-      EXPECT_GT(ink.left, face.left + 1);
-      EXPECT_LT(ink.right, face.right - 1);
-      EXPECT_GT(ink.top, face.top + 1);
-      EXPECT_LT(ink.bottom, face.bottom - 1);
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, (face.left + face.right) / 2.0, 2.0);
-    }
+    for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) ExpectWholeCaption(s, k);
+    // No mark of a shaped text lands anywhere else on the popup.
+    EXPECT_EQ(StrayText(s), 0);
     const RECT label = OnScreen(kQuestion);
     const RECT ink = TextBox(s, label);
     ASSERT_FALSE(::IsRectEmpty(&ink));
